A lookup that reaches the configuration file can give the wrong answer when the file exists but cannot be read properly. If the path is a folder, or a read fails part way, whatever text arrived is taken for the whole file, so a configured name may come back as SCP_ERR_BAD_NAME. Such a lookup should fail with SCP_ERR_SYSTEM, even when the name stands in the part that was read, and errno should hold the reason for every SCP_ERR_SYSTEM it returns. A file that is absent when it is opened should still configure nothing, and readable files should resolve as they do today.

ResolveAccessName tries the direct form first and then goes to the file at ConfigPath. It asks std::filesystem::exists about the path, opens an std::ifstream, copies file.rdbuf() into an std::ostringstream and parses text.str(). The opening is checked with `if (!file)`, but the copying is not checked at all. That is the root of the problem: after the open succeeds, no failure of the read is noticed.

The contract of the function says that SCP_ERR_SYSTEM means the file exists but cannot be read, and the comment on that error number adds that errno tells why. Today the first promise holds for a failed exists check or a failed open only. The second holds by luck at best, because the stream classes do not promise to leave errno meaningful, and the code that returns SCP_ERR_SYSTEM does nothing to set or keep it. For the exists check, the reason lands in the local variable code and is then dropped.

The easiest case to follow is a path that names a folder, with the lookup of "/CP_L2_1:/FLC". At present exists returns true. On Linux a folder can be opened for reading, so with the usual standard library the ifstream also looks healthy. The read then fails, text stays empty, and ParseAccessTable accepts an empty text as a table without mappings. The find misses and the caller gets SCP_ERR_BAD_NAME, which is 203. That sends the user to look for a typing mistake in the name, when the actual mistake is in the path.

A read error in the middle of a real file is rarer but worse. The text then holds only a prefix of the file. A name that stands after the break is reported as unknown, and a line that is cut in half may be reported as SCP_ERR_BAD_CONFIG. A name before the break resolves, although a bad line or a repeated name further down should have failed the lookup. The rule that one bad line anywhere fails the lookup only makes sense if the whole file has been seen, so I want a failed read to fail the lookup in all of these cases.

One small remedy would be to keep the streams and test their state after the copy. That is awkward here, because inserting a stream buffer that delivers no characters sets failbit on the ostringstream. A legitimately empty file would therefore look like a failure unless I separated failbit from badbit, and errno would still be unreliable. Another remedy would be to test for a folder before opening, but that covers one cause and leaves the failed read in the middle of a file as it is.

I prefer to read the file with std::fopen and std::fread. Both are in the standard library, std::ferror separates an error from the end of the file, and on a POSIX system both calls set errno when they fail. The library already lives on such a system, since its buses are folders with sockets and user ids. ReadConfigText wraps these calls and returns 0 or the errno value of the call that failed. Returning the value matters because closing the file on the way out could overwrite errno.

The loop reads blocks of 4096 bytes. A block that comes back short means either an error or the end of the file, and ferror decides which. If there is an error, the function returns at once and the caller's string is left alone, because the bytes are collected in a local string that is moved out only on success. A file of exactly 4096 bytes takes a second fread that returns 0 without an error, which ends the loop normally. An empty file ends in the first round with an empty text, so it still configures nothing.

The separate exists call can then go. Opening the file already tells whether it is there, and asking twice leaves a gap in which the file may disappear. Today a file that vanishes between the two calls gives SCP_ERR_SYSTEM; with a single open it counts as absent, which is what it is at that moment. To keep the present meaning of absent, I have to accept ENOTDIR as well as ENOENT, because exists also answers a plain false when a component of the path is not a folder. Other failures to open, such as EACCES, remain SCP_ERR_SYSTEM.

The mapping from these outcomes to error numbers goes into LoadAccessTable, which leaves ResolveAccessName with three steps: direct name, table, find. For an absent file, LoadAccessTable returns SCP_OK with the table still empty, so the find misses and the caller gets SCP_ERR_BAD_NAME as before. The number of the bad line is still dropped, because the signature of ResolveAccessName has no room for it and I do not want to touch the interface for this.

The order of events around errno needs some care. The temporary path from ConfigPath is destroyed at the end of the statement that reads the file, before errno is assigned. After the assignment, only an empty string and an empty table remain to be destroyed on the way out, and they should have no memory to release. How long errno survives further up depends on the code that opens the access point, which still has to be checked, but at least the value is right when ResolveAccessName returns.

With the folder example under the new code, fopen succeeds, the first fread returns 0, ferror is true and errno is EISDIR. ReadConfigText returns that value, LoadAccessTable stores it in errno, and the caller gets SCP_ERR_SYSTEM, which is 1023. For a good file that holds the single line "/CP_L2_1:/FLC bus1 2" with its newline, the first fread returns 21 bytes without an error. The text is parsed, and the target becomes bus "bus1" with address 2, exactly as today.

Line endings and parsing are not affected. The file is opened in binary mode as before, and ParseAccessTable receives the same bytes through its std::string_view parameter. It also gets them with one copy fewer, since text.str() is no longer needed. The stream headers have no further use here, and the C file functions, errno, std::array and std::unique_ptr need their own headers. Direct names such as "fdl:bus1:2" still return before the file is touched, so a broken configuration path cannot harm them.

Tests should point the configuration path at a temporary folder and expect SCP_ERR_SYSTEM with errno equal to EISDIR. Next to that belong a missing file and a path that runs through a regular file, both with SCP_ERR_BAD_NAME, and an empty file with the same result. A valid file of exactly 4096 bytes, padded with a comment, and a longer one whose wanted name stands near the end would pin down the block loop. A read error in the middle of a file is hard to provoke portably, so I would rely on the folder case to exercise that branch.

@@ -4,14 +4,17 @@
  * file at ConfigPath, parse it with ParseAccessTable into a fresh table and look the name up. The
  * file is read again on every call, and one bad line anywhere fails the lookup even for names on
  * good lines. Both forms share ParseAddress and ValidBusName, so they accept the same buses and
- * addresses.
+ * addresses. A file that exists but cannot be read to its end fails the lookup with SCP_ERR_SYSTEM
+ * and the reason in errno; the part that was read is never parsed.
  */
 #include "access_config.h"
 
+#include <array>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <vector>
 
 #include "bus_folder.h"
@@ -20,6 +23,29 @@
 
 namespace linkcore {
 namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* pFile) const { std::fclose(pFile); }
+};
+
+// Reads the whole file unchanged. Returns 0, or the errno value of the call that failed; the value
+// is returned because closing the file may overwrite errno. A folder can be opened but not read,
+// so it fails with EISDIR. The text changes only on success.
+int ReadConfigText(const std::filesystem::path& path, std::string& text) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) return errno;
+    std::string content;
+    std::array<char, 4096> block;
+    size_t got = 0;
+    do {
+        got = std::fread(block.data(), 1, block.size(), file.get());
+        // A short block is either an error or the end of the file.
+        if (got < block.size() && std::ferror(file.get())) return errno;
+        content.append(block.data(), got);
+    } while (got == block.size());
+    text = std::move(content);
+    return 0;
+}
 
 // Splits on spaces, tabs and carriage returns and never yields an empty field, so "a  b\r" gives
 // "a" and "b", and a line of blanks gives nothing.
@@ -47,6 +73,22 @@
     if (value > kMaxStationAddress) return false;
     address = static_cast<uint8_t>(value);
     return true;
+}
+
+// Fills an empty table from the file at ConfigPath. Returns SCP_OK, SCP_ERR_BAD_CONFIG or
+// SCP_ERR_SYSTEM, the last with the reason in errno.
+int LoadAccessTable(AccessTable& table) {
+    std::string text;
+    const int nError = ReadConfigText(ConfigPath(), text);
+    // An absent file configures nothing, also when a part of its path is not a folder.
+    if (nError == ENOENT || nError == ENOTDIR) return SCP_OK;
+    if (nError != 0) {
+        errno = nError;
+        return SCP_ERR_SYSTEM;
+    }
+    uint32_t ulBadLine = 0;
+    // The bad line's number is dropped here; the caller sees only SCP_ERR_BAD_CONFIG.
+    return ParseAccessTable(text, table, ulBadLine) ? SCP_OK : SCP_ERR_BAD_CONFIG;
 }
 
 }  // namespace
@@ -105,18 +147,10 @@
 
 int ResolveAccessName(std::string_view svName, AccessTarget& target) {
     if (ParseDirectName(svName, target)) return SCP_OK;
-    const std::filesystem::path path = ConfigPath();
-    std::error_code code;
-    // Only a file that is absent without error configures nothing and makes the name unknown.
-    if (!std::filesystem::exists(path, code)) return code ? SCP_ERR_SYSTEM : SCP_ERR_BAD_NAME;
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return SCP_ERR_SYSTEM;
-    std::ostringstream text;
-    text << file.rdbuf();
     AccessTable table;
-    uint32_t ulBadLine = 0;
-    // The bad line's number is dropped here; the caller sees only SCP_ERR_BAD_CONFIG.
-    if (!ParseAccessTable(text.str(), table, ulBadLine)) return SCP_ERR_BAD_CONFIG;
+    const int nLoaded = LoadAccessTable(table);
+    if (nLoaded != SCP_OK) return nLoaded;
+    // An absent file leaves the table empty, which makes the name unknown.
     const auto found = table.find(svName);
     if (found == table.end()) return SCP_ERR_BAD_NAME;
     target = found->second;
